The margin pictures always take up 16 × 16 device pixels, whatever the resolution of the device. The fonts follow the DPI, so on a 600 DPI printer page the pictures shrink to specks beside text of normal size.

Please make both margin pictures keep their physical size on devices above 96 DPI, and have `PictureHeight` report the height actually drawn, so that layout code reserves the right room. At 96 DPI and below, the pictures and the reported height must stay as they are today: 16 pixels, with the same shapes and the same top-left corner.

The margin pictures are the one thing on this canvas whose size ignores the device. `DrawPicture` translates the painter to (x, y) and then draws with literal coordinates, for example `drawRect(3, 2, 10, 2)` for the bar, so each coordinate unit is one unit of the painter as the caller set it up. `PictureHeight` returns `kPictureSize`, which is 16, on every device. The fonts behave differently: each gets a pixel size of its points times the device's vertical resolution divided by 72. Text therefore keeps its physical size on a printer page, while the pictures do not.

The numbers show how far apart the two drift. On a 600 DPI page without any further painter scaling, 16 pixels are 16/600 of an inch, which is well under a millimetre, and the bar is 10 pixels wide and 2 pixels high. On a 96 DPI screen the same 16 pixels are a sixth of an inch. A reader of the printed page can hardly tell the two arrows apart, although they carry different meanings: one says the margin words continue from the line above, the other that words above were dropped.

I treat the existing 16 × 16 layout as a design for 96 DPI and derive the side in pixels as 16 × DPI / 96, rounded. A small helper, `PictureSize`, does this, and both `DrawPicture` and `PictureHeight` use it. That sharing matters more than the formula, because a reported height that differs from the drawn one would either leave a gap or let the picture run into whatever comes next. At 600 DPI both now work with 100 pixels, and at 120 DPI with 20.

For the drawing itself I scale the painter after the translation rather than multiplying every coordinate. The shapes stay readable as small whole numbers, and edges that meet in the grid still meet afterwards, because the same grid line maps to the same position. The bar ends at y = 4 and the shaft starts there, so no seam opens between them. The order matters too: scaling after `translate(x, y)` leaves the corner where the caller put it, whereas scaling first would multiply x and y as well. The scale factor is the rounded side divided by `kPictureSize`, not the raw DPI ratio, so the drawn square matches the reported height exactly.

The printer flag of the selected font is a tempting switch, but it is the wrong one. It describes which font set is current, not the device, and the height of a picture should not depend on which font happened to be selected last. `dpi_` is already there, is read from the painter's device by the constructor, and is the value the fonts use. Only the vertical resolution is considered, so the picture stays square in pixels. On a device with unequal horizontal and vertical resolution it would be slightly distorted on paper, which I accept.

Below 96 DPI the formula would give less than 16 pixels, for instance 12 at 72 DPI. With antialiasing off, a 2-unit shaft squeezed that far would come out uneven, so the helper never returns less than 16. That also keeps today's result on low-resolution devices. At exactly 96 DPI the factor is 1 and each shape lands on the pixels it covers now. Between the two, fractional factors such as 1.25 can round an edge by a pixel, which is harmless at those sizes.

Callers working through `Canvas` ask for `PictureHeight`, so they pick up the larger value without any change. What still has to be checked is whether the margin layout reserves horizontal room for a picture with a fixed 16, since the interface offers no width; on a printer page that column is probably far wider than 100 pixels. `kPictureSize` itself keeps its value and becomes the size of the layout grid.

A test should paint on a `QImage` whose dots per metre are set explicitly. At 96 DPI it should expect a height of 16 and ink in the bar, and at 72 DPI still 16. At 600 DPI it should expect 100, with ink inside the scaled bar, for example at (50, 18) from the corner, and none outside the 100-pixel square. Drawing at a nonzero (x, y) would pin the order of translation and scaling.

@@ -3,7 +3,9 @@
  * into Qt fonts and its byte strings into QString. The constructor reads the device's DPI once and
  * builds two arrays of fonts from the TextStyle, one from its screen table and one from its
  * printer table. SelectFont picks the entry that width measurement and drawing use. The metrics of
- * the selected font are cached and built again only after the selection or the fonts change.
+ * the selected font are cached and built again only after the selection or the fonts change. The
+ * margin pictures grow with the same DPI, so that they keep their size beside the text on a
+ * printer page.
  */
 #include "platform/gui/qt_canvas.h"
 
@@ -29,6 +31,18 @@
   const QPaintDevice* device = painter.device();
   if (device == nullptr || device->logicalDpiY() <= 0) return kDefaultDpi;
   return device->logicalDpiY();
+}
+
+// The resolution the margin pictures are designed for: one unit of their grid is one pixel there.
+constexpr double kPictureDpi = 96.0;
+
+// The side of a margin picture in device pixels. 16 units at 600 DPI give 16 × 600 / 96 = 100
+// pixels. Below 96 DPI the side stays at 16 pixels, because the thin shafts would come out uneven
+// if they were squeezed.
+int PictureSize(int dpi) {
+  const long pixels = std::lround(QtCanvas::kPictureSize * dpi / kPictureDpi);
+  if (pixels < QtCanvas::kPictureSize) return QtCanvas::kPictureSize;
+  return static_cast<int>(pixels);
 }
 
 CodePage CodePageOf(uint8_t charset) {
@@ -166,7 +180,9 @@
   DrawString(x, y, ToQString(text), colour);
 }
 
-// Both pictures fill a 16 × 16 square with its top-left corner at (x, y), in dark grey on the
+// Both pictures are laid out on a grid of 16 × 16 units. One unit is one pixel up to 96 DPI and
+// grows with the DPI above that, as the fonts do: at 600 DPI the square is 100 pixels wide. The
+// square has its top-left corner at (x, y), and the shapes are drawn in dark grey on the
 // background already there. "No more room": a bar with a downward arrow head below it (the
 // margin words continue from the line above). "Upwards": an arrow pointing up (words above
 // were dropped).
@@ -178,6 +194,11 @@
   painter_.setPen(Qt::NoPen);
   painter_.setBrush(ink);
   painter_.translate(x, y);
+  // Scaled after the move, so that (x, y) itself stays in the caller's pixels. The factor comes
+  // from the rounded size, which makes the drawn square as high as PictureHeight says.
+  const double factor = static_cast<double>(PictureSize(dpi_)) / kPictureSize;
+  painter_.scale(factor, factor);
+  // From here on the coordinates are grid units.
   if (picture == MarginPictureKind::kNoRoom) {
     painter_.drawRect(3, 2, 10, 2);  // bar
     painter_.drawRect(7, 4, 2, 5);   // shaft
@@ -191,7 +212,8 @@
   painter_.restore();
 }
 
-// Both kinds of picture share one height.
-int32_t QtCanvas::PictureHeight(MarginPictureKind /*picture*/) { return kPictureSize; }
+// Both kinds of picture share one height, in pixels of the painter's device: 16 at 96 DPI, 100 at
+// 600 DPI.
+int32_t QtCanvas::PictureHeight(MarginPictureKind /*picture*/) { return PictureSize(dpi_); }
 
 }  // namespace quillmar
